When a replay played in the window stalls for several seconds, for example on a slow disk, it then runs through the missed steps at full speed until it is back on its original schedule, and nobody can follow what it shows. After a long stall it should hurry only briefly, then return to normal speed and simply finish later. Short delays should still be made up, and every step still played.

`showStep` paces a replay against a fixed schedule. `scriptStart_` is set once, at the first step, and each step is due at `scriptStart_` plus the step count times `kStepSeconds`. The function sleeps only when that moment lies ahead of `t`. This suits small delays, because a late step skips its sleep and the replay drifts back onto real time. However, the schedule has no limit on how far behind it may be, so a long stall becomes an equally long run of steps without any sleep. The comment on `kMaxCatchUp` promises that the game does not race through a backlog, but nothing in this pacing uses that constant.

Take 60 steps a second and measure time from `scriptStart_`. Step 60 is due at 1.0 s, but a stall means it is shown at 4.0 s, so it is 3.0 s late. If a step takes about 4 ms of work, each step recovers roughly 12.7 ms, so about 237 steps go by in under a second before the first sleep. With the limit, the start moves 2.75 s later and step 60 counts as due at 3.75 s, which leaves 0.25 s to make up. That takes about 20 quick steps, and then the normal pace returns. If step 60 is shown at 1.1 s instead, it is only 0.1 s late, the start stays where it is, and the delay is made up exactly as today.

Skipping steps is not an option here. The script steps the game itself and calls `showStep` for each step, and a replay is only worth watching if it plays all of them. So I move the schedule and leave the step count alone. Resetting the start to the current time on any lateness would be simpler, but then every slightly late frame would add to the total length, and a long replay would no longer keep real time. Reusing `kMaxCatchUp` gives a replay the same tolerance that the constant already describes for the game, so I see no need for a second threshold.

The calculation goes into a small function beside the constant, since it depends only on the start, the step count and the time. The step count has to be advanced before the lateness is worked out, so that both the check and the sleep refer to the same step. The start can only move later, so the negative value that marks an unset start cannot come back. A machine that is too slow for the replay throughout will also have its start moved repeatedly. It then plays slower than real time, but it no longer builds up a backlog to race through in the next easy scene.

With `opt_.clock` set there is still no sleep, so replays on a supplied clock return just as quickly as before. A test of the calculation should pin down three cases: an early step and one 0.1 s late both leave the start alone, and one 3.0 s late moves it by 2.75 s.

@@ -32,6 +32,14 @@
 // After a stall (a dragged window, a slow disk) the game skips ahead at most this much
 // instead of racing through the backlog.
 constexpr double kMaxCatchUp = 0.25;
+// A replay has to play every step, so it cannot skip ahead: after a stall its schedule starts
+// later instead. Gives the start to count from when step `steps` is shown at time `now`:
+// `start` itself while the step is early or at most kMaxCatchUp late, so short delays are
+// still made up and a long replay keeps real time.
+double scriptStartAfterStall(double start, long steps, double now) {
+    double late = now - (start + double(steps) * kStepSeconds);
+    return late > kMaxCatchUp ? start + (late - kMaxCatchUp) : start;
+}
 // A 60 Hz display's frames arrive a little early or late; a step counts as due that much
 // early, so they do not beat into frames of zero and two steps. Long runs still keep real time.
 constexpr double kJitter = 0.002;
@@ -388,7 +396,10 @@
     draw(false);
     double t = now();
     if (scriptStart_ < 0) scriptStart_ = t;
-    double due = scriptStart_ + double(++scriptSteps_) * kStepSeconds;
+    ++scriptSteps_;
+    // The part of a long stall that is not made up moves every later step back with it.
+    scriptStart_ = scriptStartAfterStall(scriptStart_, scriptSteps_, t);
+    double due = scriptStart_ + double(scriptSteps_) * kStepSeconds;
     if (due > t + 0.001 && !opt_.clock) SDL_Delay(Uint32((due - t) * 1000));
     busyFrom_ = now();  // the next step's own work (its game frame, then its draw) starts here
     return true;
